The three tests in this file hold the evaluator against the plain reading of the rules, but each counts and reports mismatches for itself. The test that reads lines from a window's tallies has its own comparison, and its message gives the two codes without the listed positions, so a mismatch in positions alone prints two equal codes. The test over the whole deck ranks each hand twice. Please have one comparison and one report format for all three, always showing codes and positions. Seeds, hands, the limit of five reports and the final zero-failure checks must stay. Reports may point at shared code.

All three tests ask the same question: does the record that PokerTable::Evaluate fills agree with the record that PlainEvaluate fills, both in the code and in every listed position? The answer is worked out in two places. SameHand does it for the whole-deck test and the sampled test, and the window test does it again in its own loop body. Around both sits a third piece of repetition, the failures counter with its "++failures <= 5" condition, which each test carries for itself.

The cause is the signature of SameHand. It takes only the card values and calls Evaluate(deck, got) internally, so it can check only the overload that takes a span of values. The window test exists to check the other overload, the one that takes tallies and an array of cell indices. It therefore cannot use SameHand, and it repeats the comparison instead.

The repeated comparison is weaker where it matters most, in its message. Its condition looks at both the code and PositionList(), but the message prints only the hand and the two codes. When the codes agree and the positions do not, the test fails with a message that shows no difference at all, and whoever reads it has to rerun the hand to learn what went wrong.

A concrete hand shows this. Take the values 0, 13, 52, 1, 2: two aces of different suits, a joker, a two and a three. The joker turns the pair into three of a kind, so the code is 1, and the expected list is the joker first and then the aces, { 2, 0, 1 }. Suppose the tally overload returned code 1 with the aces swapped, { 2, 1, 0 }. At present the window test would print "line { 0, 13, 52, 1, 2 }: code 1, expected 1". With the shared report it prints "hand { 0, 13, 52, 1, 2 }: code 1 positions { 2, 1, 0 }, expected code 1 positions { 2, 0, 1 }", and the swap is plain to see.

The whole-deck test has a different symptom of the same cause. It needs the evaluator's code to fill its seen array, but SameHand keeps the record to itself and returns only an AssertionResult. So the test calls PokerTable::Evaluate a second time on every hand, into a second record h. The result is correct, but the work is wasted, and the record that is counted is not the same object as the record that was checked.

The fix I choose is to let the test do the evaluating and to hand the finished record to the comparison. Compare takes the five card values and the evaluator's record, computes the plain reading itself, and does not need to know which overload produced the record. The window test passes the values it gathered in hand together with the got that came from the tallies. The whole-deck test passes its got and then uses the same got for seen, so one evaluation per hand is enough.

The counter belongs with the comparison, because the two are always used together. I put both in a small class, HandCheck, of which each test creates one instance. The alternative is to keep a free function returning an AssertionResult and only widen its parameters. That would cure the duplicated comparison and the poor message, but every test would still carry its own counter and its own copy of the limit. With the class, the limit of five stands once, as kReported, and its comment says why there is a limit.

The counting has to behave exactly as it does now. Today a mismatch increments failures, and it is reported when the new value is at most 5. In Compare a mismatch increments failures_ and returns without reporting when the new value is greater than 5. The fifth differing hand makes the counter 5 and is reported. The sixth makes it 6 and is only counted. A matching hand returns before the increment, just as the short-circuit in "!same && ++failures <= 5" skips it today.

I keep the final check in each test as EXPECT_EQ against zero, now reading check.failures(). I could move it into a destructor of HandCheck, but then a test body would no longer show what it asserts, and a failure raised during destruction is harder to follow. The explicit line is cheap, and it still gives the total number of differing hands, which the first five reports alone do not.

One visible consequence is the source location of a report. ADD_FAILURE records the file and line where it is expanded, so reports will now point into HandCheck rather than into the test's loop. I accept this, because the test framework prints the name of the running test anyway and the message carries the whole hand. The EXPECT_EQ on the total still points at the test itself. The window test's message also begins with "hand" instead of "line", which follows from having one format.

PlainEvaluate gets simpler for the same reason. It fills a caller's record through a reference, which forces its caller to declare an empty want first. That style suits the production evaluator, whose header describes the out-parameter as serving the line evaluator, but the plain reading is deliberately slow and already builds vectors for every hand. Returning the record by value lets Compare hold it as a const. It also makes the local variable code unnecessary, since the record it returns can carry the code from the start.

That last step relies on the default value of PokerTable::Hand::code, which is kNoHand, the value the local variable starts from now. A hand that matches no branch of the chain therefore still ends with kNoHand, a count of 0 and an empty list. The order of the branches must not move, because it decides between classes that can hold at once. Full house still comes before four of a kind, matching codes 6 and 5, and the pair is still tried last. Only the target of the assignments changes, and the condition that guards the listing reads hand.code instead.

The random sequences also have to stay as they are, because the hands depend on them. The generators order(53), draw(7) and draw(11) keep their seeds, and neither Evaluate nor Compare draws from them. In the whole-deck test the shuffle still happens once per hand before the evaluation, and in the window test the cells are still drawn in the same loop. Each test therefore checks the same hands in the same order as before.

No new test case is needed, since the three existing ones exercise the comparison over all their hands, and a correct evaluator passes them as it does today. To be sure that the shared report works, it is worth swapping two positions in got by hand in the window test and checking that both lists appear, that reporting stops after five hands and that the total goes on counting. The seen counts in the whole-deck test should not change, because they come from the same evaluator on the same hands.

@@ -22,7 +22,7 @@
 // time; slow, and written apart from the evaluator so that the two can be held against each other.
 // The list: the jokers, the cards of pairs, threes and fours, the highest card when jokers find no
 // pair or three to join, then every real card of a straight or flush, by rank then deal order.
-void PlainEvaluate(std::span<const int> deck, PokerTable::Hand& hand) {
+PokerTable::Hand PlainEvaluate(std::span<const int> deck) {
   struct Dealt {
     int rank;
     int suit;
@@ -73,28 +73,28 @@
   const bool fullHouse = (three && pairs == 1) || (pairs == 2 && joined > 0);
   const bool twoPair = pairs == 2 && joined == 0;
 
-  int code = PokerTable::kNoHand;
+  PokerTable::Hand hand;
   if (flush && royal)
-    code = 8;
+    hand.code = 8;
   else if (flush && straight)
-    code = 7;
+    hand.code = 7;
   else if (fullHouse)
-    code = 6;
+    hand.code = 6;
   else if (lifted == 4)
-    code = 5;
+    hand.code = 5;
   else if (flush)
-    code = 4;
+    hand.code = 4;
   else if (straight)
-    code = 3;
+    hand.code = 3;
   else if (twoPair)
-    code = 2;
+    hand.code = 2;
   else if (lifted == 3)
-    code = 1;
+    hand.code = 1;
   else if (lifted == 2)
-    code = 0;
+    hand.code = 0;
 
   std::vector<int> listed;
-  if (code != PokerTable::kNoHand) {
+  if (hand.code != PokerTable::kNoHand) {
     listed = jokers;
     for (const Dealt& c : real) {
       const int n = perRank[static_cast<size_t>(c.rank)];
@@ -104,33 +104,42 @@
     if (straight || flush)
       for (const Dealt& c : real) listed.push_back(c.position);
   }
-  hand.code = code;
   hand.count = static_cast<int>(listed.size());
   std::copy(listed.begin(), listed.end(), hand.positions.begin());
-}
-
-// The two records agree on the class and on every listed position.
-::testing::AssertionResult SameHand(std::span<const int> deck) {
-  PokerTable::Hand got;
-  PokerTable::Hand want;
-  PokerTable::Evaluate(deck, got);
-  PlainEvaluate(deck, want);
-  const std::vector<int> gotList = got.PositionList();
-  const std::vector<int> wantList = want.PositionList();
-  if (got.code == want.code && gotList == wantList) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "hand "
-                                       << ::testing::PrintToString(std::vector<int>(deck.begin(), deck.end()))
-                                       << ": code " << got.code << " positions " << ::testing::PrintToString(gotList)
-                                       << ", expected code " << want.code << " positions "
-                                       << ::testing::PrintToString(wantList);
-}
+  return hand;
+}
+
+// Holds the evaluator's records against the plain reading, one hand at a time. Two records agree
+// when the class and every listed position do. Each hand that differs is counted and the first few
+// are reported, so that a broken evaluator does not flood the output.
+class HandCheck {
+ public:
+  // `got` is the evaluator's record of the card values in `deck`, whichever way it read them.
+  void Compare(std::span<const int> deck, const PokerTable::Hand& got) {
+    const PokerTable::Hand want = PlainEvaluate(deck);
+    const std::vector<int> gotList = got.PositionList();
+    const std::vector<int> wantList = want.PositionList();
+    if (got.code == want.code && gotList == wantList) return;
+    if (++failures_ > kReported) return;
+    ADD_FAILURE() << "hand " << ::testing::PrintToString(std::vector<int>(deck.begin(), deck.end())) << ": code "
+                  << got.code << " positions " << ::testing::PrintToString(gotList) << ", expected code " << want.code
+                  << " positions " << ::testing::PrintToString(wantList);
+  }
+
+  // The hands that differed, reported or not.
+  int failures() const { return failures_; }
+
+ private:
+  static constexpr int kReported = 5;
+  int failures_ = 0;
+};
 
 TEST(PokerEveryHand, EveryDealOfTheDeckRanksAsTheRulesSay) {
   SLOT_STATISTICS_TEST();
   std::mt19937 order(53);
   std::array<int, 9> seen{};
   int hand[kHandSize];
-  int failures = 0;
+  HandCheck check;
   for (int a = 0; a < 54; ++a)
     for (int b = a + 1; b < 54; ++b)
       for (int c = b + 1; c < 54; ++c)
@@ -138,13 +147,12 @@
           for (int e = d + 1; e < 54; ++e) {
             hand[0] = a, hand[1] = b, hand[2] = c, hand[3] = d, hand[4] = e;
             std::shuffle(hand, hand + kHandSize, order);
-            const auto same = SameHand(hand);
-            if (!same && ++failures <= 5) ADD_FAILURE() << same.message();
-            PokerTable::Hand h;
-            PokerTable::Evaluate(hand, h);
-            if (h.code >= 0) ++seen[static_cast<size_t>(h.code)];
+            PokerTable::Hand got;
+            PokerTable::Evaluate(hand, got);
+            check.Compare(hand, got);
+            if (got.code >= 0) ++seen[static_cast<size_t>(got.code)];
           }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(check.failures(), 0);
   // Every class is dealt (a class never produced would go untested).
   for (size_t code = 0; code < seen.size(); ++code) EXPECT_GT(seen[code], 0) << "hand " << code;
 }
@@ -158,14 +166,15 @@
                                                               std::uniform_int_distribution<int>(48, 55),
                                                               std::uniform_int_distribution<int>(0, 3)};
   int hand[kHandSize];
-  int failures = 0;
+  HandCheck check;
   for (int n = 0; n < 600'000; ++n) {
     auto& value = values[static_cast<size_t>(n % 3)];
     for (int& card : hand) card = value(draw);
-    const auto same = SameHand(hand);
-    if (!same && ++failures <= 5) ADD_FAILURE() << same.message();
-  }
-  EXPECT_EQ(failures, 0);
+    PokerTable::Hand got;
+    PokerTable::Evaluate(hand, got);
+    check.Compare(hand, got);
+  }
+  EXPECT_EQ(check.failures(), 0);
 }
 
 // A line read from a window's card tallies ranks as its five values do, the cells shared between
@@ -175,7 +184,7 @@
   std::uniform_int_distribution<int> value(-2, 58), cell(0, 14);
   std::array<int, 15> window{};
   std::array<PokerTable::CardTally, 15> tallies{};
-  int failures = 0;
+  HandCheck check;
   for (int n = 0; n < 20'000; ++n) {
     for (size_t k = 0; k < window.size(); ++k) {
       window[k] = n % 2 ? value(draw) : static_cast<int>((n + k * 7) % 54);
@@ -186,15 +195,11 @@
       int hand[kHandSize];
       for (int k = 0; k < kHandSize; ++k) hand[k] = window[static_cast<size_t>(at[k] = cell(draw))];
       PokerTable::Hand got;
-      PokerTable::Hand want;
       PokerTable::Evaluate(tallies.data(), at, got);
-      PlainEvaluate(hand, want);
-      if ((got.code != want.code || got.PositionList() != want.PositionList()) && ++failures <= 5)
-        ADD_FAILURE() << "line " << ::testing::PrintToString(std::vector<int>(hand, hand + kHandSize)) << ": code "
-                      << got.code << ", expected " << want.code;
+      check.Compare(hand, got);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(check.failures(), 0);
 }
 
 }  // namespace
